JPEG pictures that carry an Exif orientation come out of Image as they are stored, not as they are meant to be seen. A photo taken with the phone held upright therefore appears lying on its side, and PNG data made from it keeps the error. Image should give such a JPEG upright, for all eight orientations including the mirrored ones, with pixel width and height exchanged where the picture is turned by a quarter. JPEGs without an orientation, or with a damaged or out-of-range one, should decode as they do today.

decodeJpeg copies the stored pixel grid straight into a cairo surface. It creates the surface with output_width and output_height as they come from libjpeg, and the scanline loop points libjpeg at row output_scanline of that surface. Nothing between the header and the last row asks whether the stored grid is also the grid that a viewer should see.

For many JPEGs the two grids differ. Cameras usually store the sensor's rows as they are read, and record in an Exif block how the picture has to be turned for display. That record is a number from 1 to 8: 1 means upright, 2 to 4 cover the mirrored and upside-down cases, and 5 to 8 exchange rows and columns. libjpeg does not apply this number, and it keeps the Exif block only if it is told to. The present code never tells it to, so the information is lost when the header is read.

This matters beyond drawing. The advert code decodes downloaded bytes with Image::fromData and also uses pngData. A PNG made from a sideways surface has sideways pixels, and the Exif block that could have explained them is gone. The decoder is the last place that still has both the pixels and the orientation, so the correction belongs there.

I considered leaving the surface as it is and storing the orientation in Image for the drawing code to apply. That would need a new member in the header, and everyone who reads surface(), pixelAt or pixelWidth would have to know about it. If decodeJpeg returns an upright surface instead, all of those stay simple, and adopt receives an ordinary RGB24 image surface as before.

A second alternative is to decode into one surface and then paint it, rotated, into another with cairo. That needs two full pictures in memory at once, and it involves a transformation matrix and a filter for what is an exact move of whole pixels. Placing each decoded row directly where it belongs needs only one surface and one row of extra storage, and no resampling can occur.

To get the Exif block, I call jpeg_save_markers for APP1 before jpeg_read_header. libjpeg then keeps those markers in cinfo.marker_list, in memory that belongs to cinfo. exifOrientation walks that list and skips APP1 markers that do not start with the Exif identifier, because other metadata uses the same marker number. The list must be read before jpeg_finish_decompress, which releases it, so I read the orientation right after jpeg_start_decompress.

The Exif block contains a small TIFF structure, which may be in either byte order: "II" for little-endian and "MM" for big-endian. The directory offset is at byte 4 of that structure, and each directory entry takes 12 bytes. The orientation is tag 0x0112 with type 3, a 16-bit number, and its value sits 8 bytes into the entry. In a little-endian block with the directory at offset 8 and the orientation as its first entry, that entry starts at 10 and the value is at 18. The bytes 06 00 there mean orientation 6.

Metadata is often damaged while the picture itself is fine, so a bad block must not cost the user the image. An unknown byte order, a directory beyond the block, an entry that does not fit, a different value type, or a value such as 0 or 9 all give 1. The picture then decodes as stored, which is what happens today. The first Exif block decides, even if a second one follows.

For the placement I want one rule instead of eight loops. Every orientation can be described by three byte offsets into the surface: where the first stored pixel goes, how far it is to the next pixel of the same stored row, and how far it is to the next stored row. Upright, these are 0, 4 and the stride. Orientations 5 to 8 exchange the two steps. Orientations 2, 3, 7 and 8 start at the far end of a stored row and negate the step within it, while 3, 4, 6 and 7 do the same for the order of the rows.

Take a JPEG stored as 64 pixels wide and 32 high, red on the left and blue on the right, with orientation 6. Under the present lines the surface is 64 by 32, with red at (8, 16) and blue at (56, 16). Under the new lines it is 32 by 64. Assuming its stride is 128, the first stored pixel goes to byte 31 * 4 = 124, the step within a row is 128, and the step between rows is -4. Stored pixel (8, 16) lands at 124 + 8 * 128 - 16 * 4 = 1084, which is row 8, column 15. Red is now at (15, 8) and blue at (15, 56), so the stored left edge has become the top.

For the same picture with orientation 1, or with no Exif block at all, the offsets are 0, 4 and the stride. The row address is then data plus output_scanline times the stride, exactly the address computed today, and libjpeg still writes straight into the surface. The common case keeps its pixels and gains no per-pixel copy. Only a turned picture goes through a separate row buffer.

That row buffer has to fit the error handling. libjpeg reports errors with a long jump, so a std::vector in this function would be unsafe, as the comment above decodeJpeg implies when it asks for plain data. I therefore take the buffer from libjpeg's own allocator in the image pool, and it is freed together with cinfo on every path. If that allocation fails, the error goes to the same jump target, which also destroys the surface. I also compute each target from the pixel index instead of advancing a pointer, so that a negative step never forms an address in front of the surface.

The size check needs no change. It refuses sizes over maxSide from the header, and the limit is the same for width and height, so exchanging the sides cannot turn an accepted picture into an oversized one. What callers do notice is that pixelWidth, pixelHeight and the size in points are exchanged for orientations 5 to 8, since the size in points derives from the pixel size. That is what a layout should be given for a portrait photo.

Tests should insert an Exif block into an encoded JPEG and check both the dimensions and the placement of colours. A picture with four differently coloured quarters tells all eight orientations apart, whereas a picture with only two halves cannot. One case in each byte order is worthwhile, as are a truncated block and the value 9, which should both give the stored layout. The existing JPEG tests, which expect red at (8, 16) and blue at (56, 16), probably encode without Exif and so should keep passing as they are.

@@ -1,9 +1,10 @@
 /*
  * Turns PNG or JPEG bytes into cairo image surfaces held by Image, and turns an Image back into
  * PNG. fromFile and named only gather bytes for fromData, which picks the decoder by the leading
- * magic bytes and refuses pictures over kMaxSide before decoding. Every surface then passes
- * through adopt. adopt owns the surface from its first line, so each refusal also frees it, and it
- * accepts only healthy image surfaces of 1..kMaxSide pixels a side.
+ * magic bytes and refuses pictures over kMaxSide before decoding. A JPEG comes out upright, turned
+ * as its Exif orientation asks. Every surface then passes through adopt. adopt owns the surface
+ * from its first line, so each refusal also frees it, and it accepts only healthy image surfaces
+ * of 1..kMaxSide pixels a side.
  */
 #include "platform/graphics/Image.h"
 
@@ -11,6 +12,7 @@
 #include <jpeglib.h>
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -68,6 +70,64 @@
          static_cast<unsigned char>(bytes[1]) == 0xD8 && static_cast<unsigned char>(bytes[2]) == 0xFF;
 }
 
+// The orientation (1..8) that the first Exif block among the saved markers declares; 1, which is
+// upright, when there is no such block or it is damaged. Needs a header read with APP1 saved.
+int exifOrientation(const jpeg_decompress_struct& cinfo) {
+  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+    // Other metadata uses APP1 too; 14 bytes hold the identifier and the TIFF header after it.
+    if (m->marker != JPEG_APP0 + 1 || m->data_length < 14 || std::memcmp(m->data, "Exif\0\0", 6) != 0) continue;
+    const unsigned char* tiff = m->data + 6;
+    const size_t size = m->data_length - 6;
+    const bool little = std::memcmp(tiff, "II*\0", 4) == 0;
+    if (!little && std::memcmp(tiff, "MM\0*", 4) != 0) return 1;
+    auto number = [&](size_t at, size_t count) {
+      uint32_t v = 0;
+      for (size_t i = 0; i < count; ++i) v = (v << 8) | tiff[little ? at + count - 1 - i : at + i];
+      return v;
+    };
+    const size_t directory = number(4, 4);
+    if (directory > size - 2) return 1;
+    const size_t entries = number(directory, 2);
+    for (size_t i = 0; i < entries; ++i) {
+      // An entry is 12 bytes: tag (2), type (2), count (4) and value (4).
+      const size_t at = directory + 2 + 12 * i;
+      if (at + 12 > size) return 1;
+      if (number(at, 2) != 0x0112) continue;
+      // Type 3 is a 16-bit number, held in the first two bytes of the value.
+      const uint32_t value = number(at + 8, 2);
+      return number(at + 2, 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+  }
+  return 1;
+}
+
+// Orientations 5..8 show the stored rows as columns.
+bool swapsSides(int orientation) { return orientation >= 5; }
+
+// Where stored pixels go in the upright surface, in bytes: the place of the first stored pixel,
+// the step to the next pixel of its row, and the step to the next stored row.
+struct PixelWalk {
+  std::ptrdiff_t first, nextInRow, nextRow;
+};
+
+// `width` and `height` are those of the stored picture, `stride` that of the upright surface.
+PixelWalk pixelWalk(int orientation, std::ptrdiff_t width, std::ptrdiff_t height, std::ptrdiff_t stride) {
+  PixelWalk walk{0, 4, stride};
+  if (swapsSides(orientation)) std::swap(walk.nextInRow, walk.nextRow);
+  // The stored rows run backwards: to the left, or upwards when the sides are swapped.
+  if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+    walk.first += (width - 1) * walk.nextInRow;
+    walk.nextInRow = -walk.nextInRow;
+  }
+  // The first stored row is the bottom one, or the rightmost when the sides are swapped.
+  if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+    walk.first += (height - 1) * walk.nextRow;
+    walk.nextRow = -walk.nextRow;
+  }
+  return walk;
+}
+
 // error_exit gets a pointer to mgr; as the first member it shares the struct's address, which is
 // how the handler reaches `jump`.
 struct JpegError {
@@ -75,7 +135,7 @@
   std::jmp_buf jump;
 };
 
-// Decodes a JPEG into a new cairo image surface (nullptr when the bytes are
+// Decodes a JPEG into a new, upright cairo image surface (nullptr when the bytes are
 // no decodable JPEG or the picture is too large). libjpeg reports errors by
 // a long jump back here, so everything between the jump target and the
 // decoder's end is plain data and cleaned up by hand.
@@ -94,6 +154,8 @@
   }
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<unsigned long>(bytes.size()));
+  // Keeps the APP1 markers, where Exif lives, for exifOrientation.
+  jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
   // Sizes over maxSide are refused from the header, before start_decompress or the surface
   // allocates anything.
   if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK || cinfo.image_width == 0 || cinfo.image_height == 0 ||
@@ -104,8 +166,11 @@
   // Cairo's RGB24 pixels are 32-bit words, blue first in memory on this machine.
   cinfo.out_color_space = JCS_EXT_BGRX;
   jpeg_start_decompress(&cinfo);
-  surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, static_cast<int>(cinfo.output_width),
-                                       static_cast<int>(cinfo.output_height));
+  const int orientation = exifOrientation(cinfo);
+  const bool swapped = swapsSides(orientation);
+  surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24,
+                                       static_cast<int>(swapped ? cinfo.output_height : cinfo.output_width),
+                                       static_cast<int>(swapped ? cinfo.output_width : cinfo.output_height));
   if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
     cairo_surface_destroy(surface);
     jpeg_destroy_decompress(&cinfo);
@@ -113,9 +178,21 @@
   }
   unsigned char* data = cairo_image_surface_get_data(surface);
   const int stride = cairo_image_surface_get_stride(surface);
+  const PixelWalk walk = pixelWalk(orientation, cinfo.output_width, cinfo.output_height, stride);
+  // An upright picture is decoded straight into the surface. Any other goes through this one-row
+  // buffer, which belongs to cinfo and is freed with it, also after a longjmp.
+  JSAMPARRAY stored = nullptr;
+  if (orientation != 1)
+    stored = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE, cinfo.output_width * 4, 1);
   while (cinfo.output_scanline < cinfo.output_height) {
-    JSAMPROW row = data + static_cast<size_t>(cinfo.output_scanline) * static_cast<size_t>(stride);
-    jpeg_read_scanlines(&cinfo, &row, 1);
+    JSAMPROW row = data + walk.first + static_cast<std::ptrdiff_t>(cinfo.output_scanline) * walk.nextRow;
+    if (!stored) {
+      jpeg_read_scanlines(&cinfo, &row, 1);
+      continue;
+    }
+    jpeg_read_scanlines(&cinfo, stored, 1);
+    for (JDIMENSION x = 0; x < cinfo.output_width; ++x)
+      std::memcpy(row + static_cast<std::ptrdiff_t>(x) * walk.nextInRow, stored[0] + static_cast<size_t>(x) * 4, 4);
   }
   // Tells cairo that the pixels were written directly through get_data.
   cairo_surface_mark_dirty(surface);
